WriteAll can fail halfway: when the existing resource file has unbalanced markers or no root, it throws only after sounds and music earlier in the list have been overwritten. A resource file that cannot be merged should leave the data tree untouched, so new audio never sits beside old records.

WriteAll handles the outputs strictly in list order. Anything that is not a ResourceSection goes straight to disk through WriteFileBytes, and a ResourceSection is merged with SpliceSection only when the loop reaches it. SpliceSection throws on unbalanced markers or a missing root, and the comment above the merge admits that the earlier outputs are already written by then. The generator's main passes the result of GenerateAll directly to WriteAll, so a damaged resource file probably costs a full set of replaced audio files before the error appears.

The merge is the step that can reject its input, and it needs only the existing file and the section bytes, so it can run before any write. I do all merges in a first loop and keep each target path with its merged bytes. Then I write the whole files, and the merged resource files after them. Simply handling the section first would also expose the error early, but it would put new records on disk before the audio they refer to. Writing everything to a staging directory would cover more failures, but it is far more machinery than this problem needs.

Take a list with sounds/click.wav followed by the section for groups/resources.xml, where that file has a begin marker without its end. Today click.wav is replaced and then the exception leaves WriteAll. With the new order the same exception leaves before click.wav is touched. If groups/resources.xml does not exist, existing stays empty, and both versions write click.wav and then a new file that holds only the audio section.

A section placed earlier in the list is now written after the other outputs, which changes the order of writes but not the contents. Two sections for one file are now both merged against the version on disk and the later one wins; since both replace AudioSection, the result should match today's. A write that fails partway, for example on a full disk, can still leave some outputs updated. A test should pass a sound and a section over a resource file with unbalanced markers, expect the throw, and check that the sound file is absent and the resource file is unchanged.

@@ -15,6 +15,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace AudioGen
 {
@@ -71,17 +72,16 @@
 
 void WriteAll(const std::filesystem::path& root, const std::vector<Output>& outputs)
 {
+    // Every merge comes before the first write, so a resource file that cannot be merged leaves
+    // the data tree as it was.
+    std::vector<std::pair<std::filesystem::path, Bytes>> resourceFiles;
     for (const Output& o : outputs)
     {
+        if (o.kind != OutputKind::ResourceSection)
+            continue;
         const std::filesystem::path target = root / o.path;
-        if (o.kind != OutputKind::ResourceSection)
-        {
-            WriteFileBytes(target, o.bytes);
-            continue;
-        }
         // A missing resource file leaves this empty, and SpliceSection turns that into a new file
-        // holding only this section. SpliceSection throws on unbalanced markers or a missing root,
-        // and by then the outputs earlier in the list are already written.
+        // holding only this section. SpliceSection throws on unbalanced markers or a missing root.
         std::string existing;
         if (std::filesystem::exists(target))
         {
@@ -90,8 +90,16 @@
         }
         const std::string merged =
             SpliceSection(existing, AudioSection, std::string(o.bytes.begin(), o.bytes.end()));
-        WriteFileBytes(target, Bytes(merged.begin(), merged.end()));
+        resourceFiles.emplace_back(target, Bytes(merged.begin(), merged.end()));
     }
+    for (const Output& o : outputs)
+    {
+        if (o.kind != OutputKind::ResourceSection)
+            WriteFileBytes(root / o.path, o.bytes);
+    }
+    // The resource file follows the sounds and tracks that its records name.
+    for (const auto& [target, bytes] : resourceFiles)
+        WriteFileBytes(target, bytes);
 }
 
 DecodedAudio RenderModule(const Bytes& xm, int rate, int channels)
